The update host is a configurable setting, but the version file and download addresses use it exactly as it was entered. A host entered with a trailing slash yields a doubled slash before the files folder, and spaces, tabs or line breaks pasted around it end up inside the address. Both addresses should come out clean for such hosts, so that a harmless slip in the setting does not break the update check.

Both versionFileAddress and downloadAddress begin with std::string(host) and append a literal that starts with "/files/". Nothing looks at how the host ends or begins, so the result is right only when the host has no trailing slash and no surrounding whitespace. The update form passes options_.updateHost to both functions. That value is a setting, so a person may well type or paste it, and a trailing slash or a stray line break is an easy slip.

Two hosts show the effect. For "mirror/", both addresses begin with "mirror//files/" today, and they should begin with "mirror/files/". For " mirror/vek/ " with a space at each end, today's prefix is " mirror/vek/ /files/", which has a space in front and another in the middle of the path. The wanted prefix is "mirror/vek/files/". The path segment "vek" has to survive, because a host followed by a folder already works as a prefix and somebody may rely on that.

The form could clean the setting before the call, but then every caller that accepts a host would have to remember to do so. The rule that a slash joins the host to the folder belongs to the code that writes that slash. I therefore put the trimming in a helper here, and let a second helper append "/files/" so that both addresses share one prefix and cannot drift apart. Trimming on a std::string_view only moves its ends, so it copies nothing and is safe for the temporary strings that the form passes, which live until the call has finished.

At the front I remove only blanks, meaning space, tab, carriage return and line feed. At the back I remove blanks and slashes in one loop, because they can be mixed: for "mirror/ " the blank must go before the slash can be reached, and "mirror /" needs the opposite order. Slashes at the front or inside the host stay, since they may be part of what the user means, for example in a scheme. An empty host still gives an address that starts with "/files/", and a host made up only of blanks and slashes now gives the same. I don't try to reject such a value, because these functions have no way to report an error and a bad host probably shows up when the request fails.

The built-in kUpdateHost has neither blanks nor a trailing slash, so its addresses stay the same character for character, and so does the encoding of the release letter. Tests should pin both functions for a host with one trailing slash, with several, with blanks on both sides, and with blanks and slashes mixed at the end. They should also check that a host with an inner path keeps that path, and that a clean host gives the same address as before.

@@ -33,6 +33,27 @@
 bool isUnreservedInAddress(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The host as it can stand ahead of a path. It may come from a setting that was typed or pasted,
+// so blanks around it and slashes at its end are dropped. A path that follows the host name is
+// kept, and so are slashes at the front or inside.
+std::string_view trimmedHost(std::string_view host) {
+    while (!host.empty() && isBlank(host.front()))
+        host.remove_prefix(1);
+    // One loop for both, as blanks and slashes can alternate at the end.
+    while (!host.empty() && (isBlank(host.back()) || host.back() == '/'))
+        host.remove_suffix(1);
+    return host;
+}
+
+// The folder that holds the version file and the published programs, with its closing slash.
+std::string filesFolder(std::string_view host) {
+    return std::string(trimmedHost(host)) + "/files/";
 }
 
 // The release letter as it stands in the download address.
@@ -74,11 +95,11 @@
 }
 
 std::string versionFileAddress(std::string_view host) {
-    return std::string(host) + "/files/vektool.ver";
+    return filesFolder(host) + "vektool.ver";
 }
 
 std::string downloadAddress(std::string_view host, const PublishedVersion& version) {
-    return std::string(host) + "/files/VekTool v" + std::to_string(version.major) + "." +
+    return filesFolder(host) + "VekTool v" + std::to_string(version.major) + "." +
            std::to_string(version.minor) + "." + addressLetter(version.letter) + ".exe";
 }
 
